ProgramPages checks FlashProgramPages with a single length, 257 bytes from address 65536, so a mistake that shows only with one page or with three goes unnoticed. It also never looks at the flash behind the last page, so a page too many would be caught only through the notifications.

Please cover lengths that take one, two and three pages for both address forms, and check that the page behind the written ones keeps its contents. When no page-program opcode was sent, the test should fail cleanly instead of reading past the recorded exchanges.

The test takes only the family as its parameter and fixes everything else. It fills 512 bytes of fileBuffer, calls FlashProgramPages at 65536 with length 257, compares 512 bytes of flash and expects progress notes at 65792 and 66048. That pins the rounding for one length only. An implementation that handles a first page and a final page correctly, but goes wrong when the first page is also the last or when there is a page in between, would still pass.

The flash comparison has a second gap. It covers 65536 up to, but not including, 66048 and stops there. If the procedure programmed a third page for 257 bytes, that comparison would not see it. The list of notes would reveal it only if the extra page also reported progress. Writing beyond the requested pages damages data that the caller did not mention, so the contents of the flash should show it directly.

The third weakness is the search for the first 0x02 packet. The loop advances its index until the packet matches and has no other end, which its own comment admits. If the opcode is never sent, the loop indexes beyond the exchanges vector. That is undefined behaviour, so the very regression this part should report could turn into a crash of the test program.

I make the length and its page count parameters beside the family, in the same tuple form that EraseRange uses. The expected page count is written out for each case instead of being computed from the length. A formula such as (length + 255) / 256 in the test would probably repeat the engine's own arithmetic, and a shared mistake would then cancel out. Six explicit tuples are a little longer than a Combine, but each one states its family, length and pages in full.

For length 1 the new lines expect one page. The written size is 256, the flash from 65536 must match the first 256 bytes of the pattern, and the notes are RangeNote(1), ProgressNote(65792) and EventsNote. For length 513 the written size is 768, and the progress positions are 65792, 66048 and 66304, each followed by an events note. Length 257 keeps its present expectations: 512 bytes, RangeNote(257), and progress at 65792 and 66048.

To detect an extra page, I read the 256 bytes behind the expected range before the call and compare them again afterwards. For 257 bytes those are the bytes from 66048. I compare with the earlier contents rather than with 0xFF, so the test does not rest on what a fresh virtual board holds. I also make the pattern one page longer than the expected output. An extra page taken from fileBuffer would then carry pattern bytes, which should differ clearly from what was there before. The flash comparison accordingly uses only the first part of the pattern.

The lengths 1, 257 and 513 each end one byte into a page. This shows most plainly that the last page is written whole from fileBuffer, because a single byte of it lies within the length. It is also the situation the present case already establishes for its second page, so one and three pages follow the same rule. The three cases run for family 1 on nor-1m and for family 3 on nor-16m, because the address is sent differently for the two and either path could miscount by itself.

The search keeps its shape but also stops at the end of the exchanges. An ASSERT_LT on at + 3 then ends the test with an ordinary failure when the opcode is missing or too little traffic follows it. I use an assertion rather than an expectation there because the address checks go on to index the exchanges behind the opcode. A page program that completes sends its address and data after the opcode and then deselects the chip, so the three further exchanges exist for both address forms. The engine itself needs no change for any of this.

@@ -383,34 +383,46 @@
                                            std::make_tuple(65536u, 2u),
                                            std::make_tuple(2097152u, 33u)));
 
-class ProgramPages : public ::testing::TestWithParam<int> {};
+// The family, the length in bytes and the whole pages that length takes.
+class ProgramPages
+    : public ::testing::TestWithParam<std::tuple<int, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(ProgramPages, WritesWholePagesAtTheStartAddress) {
-    const int family = GetParam();
+    const auto [family, length, pages] = GetParam();
     Bench bench(BoardFor(family == 1 ? "nor-1m" : "nor-16m"));
     bench.OpenSpi();
     ASSERT_EQ(bench.open, 0u);
-    const Bytes data = Pattern(512, 11);
+    const std::uint32_t written = pages * 256;
+    // The buffer holds one page more than the call should write, so an extra page would show.
+    const Bytes data = Pattern(written + 256, 11);
     std::copy(data.begin(), data.end(), bench.engine.fileBuffer.get());
-
-    // The call starts at 65536 with a length of 257, which rounds up to two 256-byte pages, so 512
-    // bytes are written.
-    EXPECT_EQ(bench.engine.FlashProgramPages(1, bench.engine.fileBuffer.get(), 65536, 257, family),
-              0u);
-
-    EXPECT_EQ(bench.Flash(65536, 512), data);  // two whole pages, the second from fileBuffer
-    // The progress notes give the address after each page: 65536 + 256 = 65792 and 65536 + 512 =
-    // 66048.
-    EXPECT_EQ(CollapsePolls(bench.engine.notes),
-              (std::vector<Note>{RangeNote(257), ProgressNote(65792), EventsNote(),
-                                 ProgressNote(66048), EventsNote()}));
+    const Bytes behind = bench.Flash(65536 + written, 256);
+
+    // The call starts at 65536 and its length rounds up to whole 256-byte pages: 257 takes two, so
+    // 512 bytes are written.
+    EXPECT_EQ(
+        bench.engine.FlashProgramPages(1, bench.engine.fileBuffer.get(), 65536, length, family),
+        0u);
+
+    // Whole pages, the last one filled from fileBuffer; the page behind them keeps its contents.
+    EXPECT_EQ(bench.Flash(65536, written), Bytes(data.begin(), data.begin() + written));
+    EXPECT_EQ(bench.Flash(65536 + written, 256), behind);
+    // The progress notes give the address after each page: 65536 + 256 = 65792, then 66048.
+    std::vector<Note> notes = {RangeNote(static_cast<std::int32_t>(length))};
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        notes.push_back(ProgressNote(static_cast<std::int32_t>(65536 + page * 256)));
+        notes.push_back(EventsNote());
+    }
+    EXPECT_EQ(CollapsePolls(bench.engine.notes), notes);
     // The first page's address after its 0x02: one write of three, or three writes of one.
     const Traffic traffic = ReadTranscript(bench.board);
     std::size_t at = 0;
-    // This scan assumes a 0x02 packet exists; it has no bound of its own.
-    while (traffic.exchanges[at].packet != packet::WriteByte(1, 0x02)) {
+    while (at < traffic.exchanges.size() &&
+           traffic.exchanges[at].packet != packet::WriteByte(1, 0x02)) {
         ++at;
     }
+    // The checks below read up to three exchanges after the opcode.
+    ASSERT_LT(at + 3, traffic.exchanges.size());
     // Family 1 sends the address 0x010000 as one write of three bytes; family 3 sends three
     // one-byte writes.
     if (family == 1) {
@@ -422,7 +434,12 @@
     }
 }
 
-// The two values pick nor-1m and nor-16m and the address form each one uses.
-INSTANTIATE_TEST_SUITE_P(BothAddressForms, ProgramPages, ::testing::Values(1, 3));
+// Families 1 and 3 pick nor-1m and nor-16m and the address form each one uses. Every length ends
+// one byte into its last page.
+INSTANTIATE_TEST_SUITE_P(BothAddressForms, ProgramPages,
+                         ::testing::Values(std::make_tuple(1, 1u, 1u), std::make_tuple(1, 257u, 2u),
+                                           std::make_tuple(1, 513u, 3u), std::make_tuple(3, 1u, 1u),
+                                           std::make_tuple(3, 257u, 2u),
+                                           std::make_tuple(3, 513u, 3u)));
 
 }  // namespace
